The keys indicator treats the third key like the first two: one more slot turns gold and nothing says that the set is complete, although three held keys are what opens the reward chest. We want the card itself to carry a gold mark while all three slots are filled. The mark should grow in as the completing key appears, be there at once if the player starts with a full set, stay unchanged when the panel opens again, and go when the count shown drops below three. The slots must behave as they do now.

The panel tracks held keys slot by slot. OnInit works out shown as i < Count() for each slot, sets the slot directly and stores the value in lastOpenKeys. Refresh does the comparable work later and animates just the slots that differ. Nothing in either function looks at the row as a whole, so no code knows that the last slot has just been filled.

That matters because the third key is not like the others. KeysService says that three keys open the reward chest, and it has AllKeysCollected for that state. On the card, going from two keys to three looks the same as going from one to two: one slot animates and the card behind it stays as it is. The player has to count slots to notice the event that counts.

With a count of 2, the slots have shown values of true, true and false. When the count becomes 3, slot 2 turns true, and that is the whole difference today. With my change, the same step also evaluates Count() >= SLOTS as 3 >= 3 and puts up a mark on the card. For a step from 1 to 2 the test is 2 >= 3, so the mark stays down and the card looks as it does now.

For the mark itself I first think of something that joins neighbouring slots, but there is hardly any room between them. Place puts the pivot at the anchor as well, so slots 84 units wide on a card 340 units wide nearly touch. Above and below there is space: the card is 100 units high, which leaves 8 units on each side of the slots. Two gold bars, UiTheme::RIM or 5 units thick, fit on the upper and lower borders without touching a slot at rest.

The card's corner value of 55 is more than half its height, so its ends are probably half circles. The straight part of each border is then the width less the height, which is 240 units. I want the bars to follow from the card's size rather than repeat a number, so the 340 and the 100 become CARD_WIDTH and CARD_HEIGHT, and BAR_LENGTH is their difference. The card's own placement keeps the same values.

Recolouring the whole card would be the other obvious signal. I decide against it because the active keys are gold discs and they stand out precisely because the card behind them is a dark scrim. A gold card would weaken the contrast of the very keys it is meant to celebrate. Thin bars at the border leave that contrast alone.

The mark needs a little state: whether it should be up and how far it has grown. I put this in a small component, FullSetMark, that lives in this source file and sits on the card. The panel already stores the card in keysPanel, so GetComponent finds the mark again and the class declaration of KeysPanel does not have to change. The helper MarkOf returns null when there is no card, in the same spirit as the existing check on each KeyElement pointer.

FullSetMark follows the shape of KeyElement. SetVis sets the state at once, without animation, and Show lets the bars grow. The growth takes KeyElement::FADE_SECONDS, which is 0.5 seconds, so the bars should reach full length at about the time the last key has faded in. Taking the constant from KeyElement keeps the two together if that duration is tuned later.

The growth runs in the component's own Update, from the engine's deltaTime. With frames of 0.1 seconds, the length rises by 0.2 per update and reaches 1 after about five of them, and std::min stops it there. If the game's time stands still, deltaTime is zero and the bars wait. I prefer this to a tween because the state is a single number and there is no handle to stop when the mark is taken down halfway.

Opening the panel again with a full set must not replay the growth. Show only sets _isShown and leaves _length alone, so a mark that is already at length 1 stays there, because Update returns early. If the panel's object goes inactive in the middle of the growth, the component gets no Update calls and the bars continue from the same length when it is active again. That is harmless, and it needs no extra code.

Keys held when the game starts are the other case to get right. OnInit sets the slots directly so that old keys do not play their appearance, and the mark has to follow that rule. A starting count of 3 therefore calls SetVis(true), and the bars have full length before the panel is first seen. A starting count of 0 calls SetVis(false), which leaves both bars inactive.

When a key is spent and the count goes from 3 to 2, Refresh calls SetVis(false) and the bars disappear at once. I do not animate that direction, because the slot that loses its key already has its own way of going, and an incomplete set should not look complete even briefly. A count above three still satisfies Count() >= SLOTS, so the mark stays up. Since the mark, once Layout has built it, is only touched in OnInit and Refresh, it shows the same count as the slots do, also after changes that happen while the panel is closed.

Two details protect what is already there. The bars are created after the loop that makes the slots, so the slots keep their positions among the card's children for anything that reaches them by index. Both bars also get SetRaycastTarget(false), so they do not catch the pointer over the game. Keys(), OpenTime() and the closing of the panel are not involved, so callers of those get what they get today.

A test should start with two keys and check that the children FullTop and FullBottom are inactive, then collect a third with the panel open and check that both are active with a horizontal scale below 1 after a short frame and exactly 1 once more than half a second has passed. It should reopen the panel and find the scale still at 1, then spend a key with the panel open and find both bars inactive at once. A separate case that starts with three keys should find full-length bars straight after setup.

@@ -1,7 +1,8 @@
 /*
  * Builds three key slots and keeps them in step with the number of keys held. Layout creates the
  * slots, OnInit sets their starting state, and each opening or count change goes through OnOpening
- * to Refresh, which animates just the slots that differ from lastOpenKeys. Update measures the
+ * to Refresh, which animates just the slots that differ from lastOpenKeys. Both also keep the
+ * card's FullSetMark, two gold bars that are up while every slot holds a key. Update measures the
  * time since then and closes the panel once it has run out and no start, victory or loss screen is
  * up.
  */
@@ -24,6 +25,9 @@
 #include "screens/elements/UiBurst.h"
 #include "screens/elements/UiTheme.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Screens {
 
 using Elements::KeyElement;
@@ -31,6 +35,62 @@
 
 namespace {
 constexpr const char* KEY_GLYPH = "\xE2\x9A\xB7"; // a key
+constexpr float CARD_WIDTH = 340.0f;
+constexpr float CARD_HEIGHT = 100.0f;
+// The straight part of the card's upper and lower borders, between its round ends.
+constexpr float BAR_LENGTH = CARD_WIDTH - CARD_HEIGHT;
+
+// Says that the set of keys is complete: gold bars on the card's upper and lower borders, which grow
+// from the middle while the last key fades in.
+class FullSetMark : public Platform::Component {
+public:
+    static constexpr float GROW_SECONDS = KeyElement::FADE_SECONDS;
+    using Bars = std::array<Platform::RectTransform*, 2>;
+
+    explicit FullSetMark(Bars bars) : _bars(bars) {}
+
+    // At once, without animation.
+    void SetVis(bool shown) {
+        _isShown = shown;
+        SetLength(shown ? 1.0f : 0.0f);
+    }
+    // Lets the bars grow from the length they have; at full length they stay as they are.
+    void Show() { _isShown = true; }
+
+    void Update() override {
+        if (!_isShown || _length >= 1.0f) return;
+        SetLength(std::min(1.0f, _length + GetEngine().GetTime().deltaTime / GROW_SECONDS));
+    }
+
+private:
+    // A share of the full length, 0 to 1.
+    void SetLength(float length) {
+        _length = length;
+        for (Platform::RectTransform* bar : _bars) {
+            bar->SetLocalScale({length, 1.0f});
+            bar->Object().SetActive(length > 0.0f);
+        }
+    }
+
+    Bars _bars;
+    bool _isShown = false;
+    float _length = 0.0f;
+};
+
+// The card's mark, or null before Layout has built the card.
+FullSetMark* MarkOf(const Platform::SceneObject* card) {
+    return card ? card->GetComponent<FullSetMark>() : nullptr;
+}
+
+// One bar of the mark, on the card's upper (edge 1) or lower (edge 0) border.
+Platform::RectTransform& MarkBar(Platform::Engine& engine, const char* name, Platform::SceneObject& card,
+                                 float edge) {
+    Platform::Image& bar = UiTheme::Card(engine, name, card, UiTheme::Gold(), UiTheme::RIM / 2);
+    bar.SetRaycastTarget(false);
+    Platform::RectTransform& rect = UiTheme::Rect(bar.Object());
+    rect.Place({0.5f, edge}, {BAR_LENGTH, UiTheme::RIM});
+    return rect;
+}
 
 // The canvas group sits on the disc, the parent of the glyph, so KeyElement can treat both as one
 // picture.
@@ -49,7 +109,7 @@
     // Under the start screen's title and the victory screen's level, above the loss screen's card.
     Platform::Image& back = UiTheme::Card(engine, "KeysPanel", content, UiTheme::Scrim(), 55);
     back.SetRaycastTarget(false);
-    UiTheme::Rect(back.Object()).Place({0.5f, 0.752f}, {340, 100});
+    UiTheme::Rect(back.Object()).Place({0.5f, 0.752f}, {CARD_WIDTH, CARD_HEIGHT});
     keysPanel = &back.Object();
     for (int i = 0; i < SLOTS; ++i) {
         Platform::RectTransform& slot =
@@ -67,6 +127,11 @@
             Platform::Color(1, 1, 1, 0.5f), Platform::Color(0.6f, 0.6f, 0.7f, 0.5f), 80.0f);
         keys[static_cast<std::size_t>(i)] = &slot.Object().AddComponent<KeyElement>(parts);
     }
+    // Made after the slots, which keep their places among the card's children. The bars are thinner
+    // than the space the slots leave above and below them.
+    const FullSetMark::Bars bars{&MarkBar(engine, "FullTop", back.Object(), 1.0f),
+                                 &MarkBar(engine, "FullBottom", back.Object(), 0.0f)};
+    back.Object().AddComponent<FullSetMark>(bars).SetVis(false);
 }
 
 void KeysPanel::Awake() {
@@ -98,6 +163,8 @@
         if (KeyElement* key = keys[static_cast<std::size_t>(i)]) key->SetVis(shown);
         lastOpenKeys[static_cast<std::size_t>(i)] = shown;
     }
+    // A set that was complete before does not play its growth either.
+    if (FullSetMark* mark = MarkOf(keysPanel)) mark->SetVis(Count() >= SLOTS);
 }
 
 void KeysPanel::OnOpening() {
@@ -119,6 +186,14 @@
         }
         lastOpenKeys[slot] = shown;
     }
+    // Grows when the last slot has just been filled, stays as it is on later openings with a full
+    // set, and goes at once when a key is missing.
+    if (FullSetMark* mark = MarkOf(keysPanel)) {
+        if (Count() >= SLOTS)
+            mark->Show();
+        else
+            mark->SetVis(false);
+    }
 }
 
 void KeysPanel::Update() {
